The server settings dialog shows the data folder as a drive letter plus a remainder, so the operator cannot tell which real folder that means. Hovering over a drive entry should show its mount point. Hovering over the drive list or path box should show the full current path, so a wrong drive is noticed.

The constructor fills cmbDrive from the drive table, binding both letter and mount for each entry, but it puts only the letter and a colon into the list. The mount point is dropped. showDataPath(ServerDataPath) then displays a path in that split form. An operator choosing between two letters therefore has to know the drive table by heart, and nothing around the controls spells out the resulting folder.

Tooltips suit this because they leave the item texts and the layout alone. Putting the mount point into the item text would be more direct, but the drive text has to stay in the "X:" form that JoinDataPath accepts, and the tests read the item texts too. Each drive item therefore carries its mount under Qt::ToolTipRole. For the combined path I reuse JoinDataPath, so the hint follows the same joining rules as the rest of the dialog instead of a second set of its own.

Suppose X is mounted at /mnt/x and the path is /mnt/x/data. Today the controls read "X:" and "/data", and this code offers no hint. With the change, the X: item shows /mnt/x, and both controls show /mnt/x/data. If the operator switches to the empty entry, the hint becomes /data, which makes the changed meaning visible.

The hint has to follow both controls, so it refreshes on currentTextChanged and on textChanged. I choose currentTextChanged because currentIndexChanged is overloaded in Qt 5. One direct call covers the initial state, in case the first values raise no signal. While both values are being replaced, the hint may briefly combine a new drive with an old remainder, but the second signal corrects it. The empty first entry gets no item tooltip. A test should pin the tooltip role of a drive item, the joined hint on both controls, and its value after the drive changes, with the item texts still as they are.

@@ -113,8 +113,11 @@
         ui_->cmbDrive->hide();
     } else {
         ui_->cmbDrive->addItem(QString());
-        for (const auto& [letter, mount] : drives)
+        for (const auto& [letter, mount] : drives) {
             ui_->cmbDrive->addItem(QString(QChar(letter)) + u':');
+            // The open list names the mount point behind the letter under the mouse.
+            ui_->cmbDrive->setItemData(ui_->cmbDrive->count() - 1, qs(mount), Qt::ToolTipRole);
+        }
         // The path box starts 6 pixels right of the drive list and keeps its right edge.
         // QRect::right() is left + width - 1, hence the + 1 in the width.
         const QRect path = ui_->txtDataPath->geometry();
@@ -122,6 +125,17 @@
         ui_->txtDataPath->setGeometry(left, path.top(), path.right() - left + 1, path.height());
     }
     showDataPath(ServerDataPath);
+    // The drive list and the path box both hint at the full path they stand for together. The hint
+    // follows either of them; the call below sets it for the values shown first.
+    const auto hintFullPath = [this] {
+        const QString full = qs(JoinDataPath(netdrive::driveTable(), ss(ui_->cmbDrive->currentText()),
+                                             ss(ui_->txtDataPath->text())));
+        ui_->cmbDrive->setToolTip(full);
+        ui_->txtDataPath->setToolTip(full);
+    };
+    connect(ui_->cmbDrive, &QComboBox::currentTextChanged, this, hintFullPath);
+    connect(ui_->txtDataPath, &QLineEdit::textChanged, this, hintFullPath);
+    hintFullPath();
     ui_->txtUserName->setText(qs(SysDef.DbUser));
     ui_->txtPassWord->setText(qs(SysDef.DbPassword));
     connect(ui_->btnOK, &QPushButton::clicked, this, [this] { OKBtnClick(); });
